The options of a station carry two latitudes, one for the drought indices and one for the heatwave season. When only one of them is known, the other result ignores it: the drought report fails for want of a latitude, or a southern station silently gets its heatwaves counted in the northern summer. A station has one position, so a valid latitude known for either result should serve the other when that one has none. A latitude given for a result must still win for that result, and options() must keep returning what the caller gave.

A station analysis holds one ReportOptions, and two of its results depend on where the station lies. drought() hands options_.drought to computeDrought, and the latitude inside that struct drives the evapotranspiration estimate. heatwaves() hands options_.sector.latitude to computeHeatwaves, which uses it to choose the season. These are two separate fields for the same physical fact, and nothing in either accessor relates one to the other.

Both fields default to kNa, which means unknown. If a caller fills in only one of them, the other computation behaves as if the station had no known position. The two results then fail in very different ways, and the quieter failure is the worse one, so I want to treat them together rather than fix only the drought side, where the problem is easy to notice.

On the drought side the failure is at least visible. computeDrought is documented to throw ReportError when the latitude is not known, drought() catches that error, stores its message in droughtError_ and throws it again. The user is told that the indices cannot be computed, although the same options object holds a perfectly good latitude under the sector options.

On the heatwave side nothing is reported. An unknown latitude is documented to mean the northern season, so a southern station whose latitude is known only to the drought options gets its tx90 and tn90 waves counted from May to September, which is its winter. The numbers look plausible in a table or a figure, and nothing tells the reader that the season is the wrong one.

The rule I settle on is small. Each result uses its own latitude when that is not NaN. When it is NaN, the latitude of the other result stands in, provided it lies between -90 and 90 degrees. When neither is usable, the result's own NaN goes through as it does now, so drought() still ends in the existing error and heatwaves() still takes the northern season.

Two inputs show the effect. With options_.sector.latitude at -33.9 and options_.drought.latitude at NaN, drought() currently passes NaN and ends in a ReportError; afterwards it passes -33.9 and the report can be computed, as long as the series itself is usable. With the two values swapped, heatwaves() currently passes NaN and gets the northern season; afterwards it passes -33.9 and gets the extended summer from November to March.

I check the range of the value that stands in because the two computations differ in strictness. computeDrought rejects a latitude outside -90 to 90, whereas the heatwave code probably looks only at the sign. If the sector latitude were 123 and the drought one unknown, borrowing 123 would turn a missing drought latitude into an out-of-range one, and the message would point the user at a value never given for the drought. Ignoring it keeps the error about the missing latitude.

I deliberately do not apply that check to a result's own latitude. A drought latitude of 123 is a mistake in the drought options, and computeDrought already refuses it. Replacing it silently with the sector value would hide the mistake. The same reasoning covers two known latitudes that disagree: each result keeps the one it was given, so nobody who sets both fields today sees any change.

The obvious alternative is to reconcile the two fields once, in the constructor, before they reach options_. It would be shorter, but options() returns that member, and the plots read it, so callers would get back values they never set. Resolving the latitude at the point of use leaves the stored options as they were given. I state this in the comment at the constructor, because a later reader may well be tempted to move the logic there.

For the drought the whole DroughtOptions struct has to be passed, so a helper returns a copy with the latitude settled and leaves pet and userScale untouched. The copy is a few scalars and is made at most once for each analysis. The heatwave call takes a bare double, so its helper returns just that. Both go through one function for the choice itself, so the two directions cannot drift apart. They live in an unnamed namespace, since no other file needs them.

In the comparison, std::abs(latitude) <= 90 is false for NaN and for infinities, so one expression covers an unknown stand-in as well as an impossible one. The poles are included, matching the documented range of the drought computation. Zero is a known latitude, not a missing one, and it falls on the northern side, as the season's rule already says. The only new header needed is cmath, for std::abs and std::isnan.

The way results are kept does not change. drought() still counts its attempt before the try block and still remembers a failure through droughtError_, and the choice of latitude happens inside that block without throwing anything itself. heatwaves() still computes only while heatwaves_ is empty, and calendarThresholds() may still throw before anything is stored. options_ is not modified in these accessors, so a kept result cannot become stale because of the borrowed latitude.

The visible difference is limited to callers that set exactly one of the two latitudes. They may now get a drought report where they used to catch a ReportError, and for a southern station they get different heatwave values, including a last year that is NA for tx90 and tn90 because the southern season runs into the following year. A northern station with only the drought latitude set keeps the season it already had. Whether the code that fills the options usually sets both fields is still to be checked, but the result should not depend on it.

A test should build the same series with each field set alone and compare the outcome with an analysis where both are set: the drought reports should agree, and so should the heatwaves, with a southern latitude such as -33.9 so that the season matters. It should also pin down that two different known latitudes are each respected, that drought() still throws when neither is known or when the only other one is 123, and that options() still reports NaN for the field that was left unset.

@@ -2,12 +2,46 @@
 // One station's analysis, each result computed on first use.
 #include "analysis/station.h"
 
+#include <cmath>
 #include <utility>
 
 #include "analysis/drought.h"
 #include "analysis/indices_report.h"
 
 namespace meteotab::analysis {
+
+namespace {
+
+// Degrees: no latitude lies beyond the poles.
+constexpr double kPoleLatitude = 90;
+
+// Whether a latitude can stand in for an unknown one; false for NaN (not known) as well as for a
+// value beyond the poles.
+bool usableLatitude(double latitude) { return std::abs(latitude) <= kPoleLatitude; }
+
+// The latitude a result is computed with. Its own one wins whenever it was given, even a wrong one,
+// so that the computation can still refuse it. When it is not known, the one given for the other
+// result stands in, as both describe the same station. NaN when neither helps.
+double latitudeOrOther(double own, double other) {
+  if (!std::isnan(own)) return own;
+  return usableLatitude(other) ? other : own;
+}
+
+// The drought options, with the heatwaves' latitude where they have none. Without any, the latitude
+// stays NaN and computeDrought says that it is missing.
+DroughtOptions droughtOptionsWithLatitude(const ReportOptions& options) {
+  DroughtOptions drought = options.drought;
+  drought.latitude = latitudeOrOther(drought.latitude, options.sector.latitude);
+  return drought;
+}
+
+// The latitude that picks the heatwave season, the drought options' one where the sector options
+// have none. Without any, it stays NaN, which means the northern season.
+double heatwaveLatitude(const ReportOptions& options) {
+  return latitudeOrOther(options.sector.latitude, options.drought.latitude);
+}
+
+}  // namespace
 
 // Builds one station's analysis around its daily series and completeness, then hands out each
 // result lazily: an accessor checks its optional cache, computes on the first call, keeps the
@@ -17,11 +51,16 @@
 // data constructor delegates to the series one, which moves the series into series_ before
 // completeness_ is built from it, as series_ is declared first. setDocumentedHistory is the one
 // call that drops a kept result.
+//
+// drought() and heatwaves() each have a latitude of their own in options_. Where only one of the
+// two is known, it serves both results: a station has one position, and a southern station must not
+// get the northern heatwave season because its latitude was given for the drought indices alone.
 StationAnalysis::StationAnalysis(const ObservationData& data, ReportOptions options)
     : StationAnalysis(buildDailySeries(data), std::move(options), data.fileCode) {}
 
 // The completeness refers to the series member, which is why the object is
-// neither copied nor moved.
+// neither copied nor moved. The options are kept as given, for options() to return: a latitude that
+// stands in for an unknown one is handed to the computation only and not written back.
 StationAnalysis::StationAnalysis(DailySeries series, ReportOptions options, std::string fileCode)
     : fileCode_(std::move(fileCode)),
       options_(std::move(options)),
@@ -145,7 +184,9 @@
     ++counts_.drought;
     try {
       requireSeries();
-      drought_ = computeDrought(droughtInputs(series_, completeness_), options_.base, options_.drought);
+      // Still throws for a station whose latitude neither the drought nor the sector options know.
+      drought_ = computeDrought(droughtInputs(series_, completeness_), options_.base,
+                                droughtOptionsWithLatitude(options_));
     } catch (const ReportError& e) {
       droughtError_ = e.what();
     }
@@ -178,8 +219,10 @@
 }
 
 const Heatwaves& StationAnalysis::heatwaves() {
-  if (!heatwaves_)
-    heatwaves_ = computeHeatwaves(series_, completeness_, calendarThresholds(), options_.sector.latitude);
+  if (!heatwaves_) {
+    // The sign of the latitude decides which months are the extended summer.
+    heatwaves_ = computeHeatwaves(series_, completeness_, calendarThresholds(), heatwaveLatitude(options_));
+  }
   return *heatwaves_;
 }
 
